A failing stage pixel check in the bitmap script tests reports only that the comparison was false. It does not say which colour was on the stage or what the point stood for. Please make these failures give the frame, the point, its meaning, and both the expected and the seen colour.

The checks also miss some things. After the second frame only the attached bitmap is looked at, so damage to the rest of the stage goes unnoticed. The mask test claims the same result "as on the stage" but looks only at the bitmap copy. Please cover both.

The stage tests render a frame into a QImage and then compare single points with EXPECT_TRUE(near(image.pixel(x, y), colour)). The near function returns a plain bool, so when a comparison fails, the test framework can print the expression text and the value false, and nothing more. The colour that was really there is lost, although it is the first thing anyone needs to know.

The meaning of each point is kept apart from its check as well. In StageShowsBitmapsAsTheyChange a comment explains what (2, 2), (25, 25), (45, 5), (55, 15) and (25, 75) stand for, and the assertions follow below it. Whoever reads a failure has to go back to the source and match coordinates to prose. I want that description to travel with the check, so that it appears in the failure message.

Take the second frame, which paints a 5x5 green corner into the attached bitmap. Suppose the stage did not follow that change and (2, 2) stayed red. At present near receives rgb(255, 0, 0) and rgb(0, 255, 0), the red channels differ by 255, and the output says the expression was false. With the new lines the message reads "frame 2, the corner of the attached bitmap at (2, 2): expected rgb(0, 255, 0), saw rgb(255, 0, 0)". That already points to a stale bitmap.

The shape I choose is a small PixelCheck struct with the point, the expected colour and a short description, plus an expectPixels function that walks a list of them. It fits the style of this code, where expectations are written down as data next to a name. It also makes it cheap to run the same list against two frames, which the coverage gap needs.

One alternative is to let near return a testing::AssertionResult. That would report the colours, but near only sees two QRgb values. The point and its meaning would still have to be streamed in at each assertion, and the lists could not be reused between frames. I therefore leave near and its tolerance exactly as they are: red, green and blue must each be less than 8 away from the expected value, and alpha is ignored.

A shared function has one cost: the reported source line is the one inside expectPixels instead of the one in the test. The description and the frame text make up for it, because together they identify the entry in the list. The framework also prints the test name. I use EXPECT_TRUE and not ASSERT_TRUE inside the loop, so every wrong point is listed in one run, as happens with the separate assertions today.

The drawn function has a related weakness. It constructs a QImage without setting its pixels, and the renderer leaves the target untouched when the frame has no movie. In that situation the checks would read whatever was in memory. Printing the seen colour is worth little if that colour can be leftover memory, so this has to be settled together with the messages.

I fill the image with opaque magenta before rendering. No check expects rgb(255, 0, 255), so an unpainted stage fails in an obvious way and not by chance. Next to it I expect player.hasMovie() to be true and stream player.error(), which gives the reason when the bytes were rejected. When a movie is there, the renderer first fills the whole target with the stage colour, so the magenta never reaches a passing check.

The first coverage gap is in the second frame. After advance() the test looks at (2, 2) and (8, 8) and stops. If painting b also disturbed the second bitmap, the filled square or the empty stage, nothing would notice. The points that frame 2 must leave alone therefore go into one list called unchanged, and the test runs it against both frames. Only the corner at (2, 2) has a different expectation in each, red first and then green.

That list keeps every point checked in frame 1 apart from (2, 2), which stays as its own entry. It also takes in (8, 8), until now looked at only after the change, and (18, 18), which lies near the far edge of the 20x20 attached bitmap. Looking at (8, 8) before and after makes the check stronger: it shows that the area is red to begin with and that the 5x5 rectangle does not spill into it.

The filled square needs some care, because its fill uses the same bitmap that frame 2 changes. I do not want to decide here whether a fill follows later changes to its pixels. The point (25, 75) avoids the question. With the bitmap repeated every 20 pixels it falls on pixel (5, 15), which is outside the painted corner, so red is right whether the fill follows the bitmap or not. I record this in the comment so that nobody moves the point to an ambiguous place.

The second gap is in DrawnClipKeepsItsMask. Its comment says a drawn clip is cut by its mask as on the stage, yet the only points it reads are (42, 2) and (48, 8), both in the copy shown at x 40. The clip itself is on the stage at the origin in the same image. I add (2, 2), which must show the clip's blue, and (8, 8), which must show the white stage. These mirror the two existing points 40 pixels to the left.

Those two points tell apart the mistakes that matter. If the mask were drawn as ordinary content, (2, 2) would be green. If the mask were ignored, (8, 8) would be blue where white is expected. Since the stage and the copy are read from one image, a failure in only one pair shows at once whether the stage or BitmapData.draw has lost the mask. I reword the comment above the test so that it states both halves as things the test checks.

I also name the four colours the checks use, because the lists read better with kRed than with repeated qRgb calls, and a slip in one channel is then harder to make. No existing expectation is dropped or loosened: each point that is compared today is still compared with the same colour, through the same near. What remains to confirm is an ordinary run of the tests, with special attention to the two new mask points, since they rely on setMask working on the stage as the present comment says it does.

@@ -437,6 +437,26 @@
         EXPECT_EQ(traceOf(c.statements), c.traced) << c.name;
 }
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// One point of the stage and the colour that belongs there.
+struct PixelCheck {
+    int x;
+    int y;
+    QRgb expected;
+    // What the point stands for, in the words a failure should use.
+    const char* what;
+};
+
+// A colour as a failed check prints it, without alpha because near ignores that.
+std::string rgbText(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " + std::to_string(qBlue(colour)) + ")";
+}
+
 // Compares only red, green and blue, each within 7 either way; alpha is ignored.
 bool near(QRgb seen, QRgb expected)
 {
@@ -449,8 +469,24 @@
 QImage drawn(const swf::Player& player)
 {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    // Rendering leaves the image alone when there is no movie. Magenta is a colour no check
+    // expects, so a stage that was never painted cannot pass for a right one.
+    image.fill(qRgb(255, 0, 255));
+    EXPECT_TRUE(player.hasMovie()) << player.error();
     swf::render(player, image);
     return image;
+}
+
+// Checks every point of the list, so one run tells of all the wrong ones. `when` says which
+// picture of the movie this is and starts each failure's message.
+void expectPixels(const QImage& image, const std::vector<PixelCheck>& checks, const char* when)
+{
+    for (const PixelCheck& check : checks) {
+        const QRgb seen = image.pixel(check.x, check.y);
+        EXPECT_TRUE(near(seen, check.expected))
+            << when << ", " << check.what << " at (" << check.x << ", " << check.y << "): expected " << rgbText(check.expected)
+            << ", saw " << rgbText(seen);
+    }
 }
 
 // What shows: an attached bitmap follows its pixels, a drawn clip lands in
@@ -480,26 +516,35 @@
                        run(call(var("f"), "lineTo", {num(30), num(50)})), run(call(var("f"), "lineTo", {num(30), num(80)})),
                        run(call(var("f"), "lineTo", {num(0), num(80)})), run(call(var("f"), "endFill"))}),
                script({run(call(b(), "fillRect", {rect(0, 0, 5, 5), num(0xFF00)}))})});
-    QImage image = drawn(played.player);
-    // (2, 2) is inside b and (25, 25) is outside every bitmap and shape. (45, 5) is inside c's
-    // square as drawn into d, and (55, 15) is inside d but past that 10x10 square. (25, 75) is in
-    // the bitmap-filled square.
-    EXPECT_TRUE(near(image.pixel(2, 2), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(image.pixel(25, 25), qRgb(255, 255, 255)));
-    // Blue here shows that _visible 0 on c did not keep draw from copying it.
-    EXPECT_TRUE(near(image.pixel(45, 5), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(image.pixel(55, 15), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(image.pixel(25, 75), qRgb(255, 0, 0)));
-    // The next frame changes the pixels: the stage shows the change.
+    // What frame 2 must leave as frame 1 made it, so both frames are held to this list.
+    const std::vector<PixelCheck> unchanged {
+        // b is 20x20 at the origin; both points are outside the 5x5 corner that frame 2 paints.
+        {8, 8, kRed, "the attached bitmap past its corner"},
+        {18, 18, kRed, "the far end of the attached bitmap"},
+        {25, 25, kWhite, "the stage outside every bitmap and shape"},
+        // Blue here shows that _visible 0 on c did not keep draw from copying it.
+        {45, 5, kBlue, "the hidden clip's square drawn into d"},
+        {55, 15, kWhite, "d past the 10x10 square drawn into it"},
+        // With b repeated every 20 pixels this is its pixel (5, 15), outside the painted corner,
+        // so it is red whether or not a fill follows later changes to its bitmap.
+        {25, 75, kRed, "the square filled with b"},
+    };
+    const char* const corner = "the corner of the attached bitmap";
+
+    const QImage first = drawn(played.player);
+    expectPixels(first, {{2, 2, kRed, corner}}, "frame 1");
+    expectPixels(first, unchanged, "frame 1");
+
+    // The next frame changes the pixels: the stage shows the change without b being attached
+    // again, and shows it nowhere else.
     played.player.advance();
-    image = drawn(played.player);
-    // (2, 2) is inside the 5x5 fillRect and (8, 8) just outside it, so the attached bitmap shows
-    // the new pixels without being attached again.
-    EXPECT_TRUE(near(image.pixel(2, 2), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(image.pixel(8, 8), qRgb(255, 0, 0)));
-}
-
-// A clip drawn into a bitmap is cut by its own mask, as on the stage.
+    const QImage second = drawn(played.player);
+    expectPixels(second, {{2, 2, kGreen, corner}}, "frame 2");
+    expectPixels(second, unchanged, "frame 2");
+}
+
+// A masked clip is cut by its mask on the stage, and by the same mask when
+// it is drawn into a bitmap.
 TEST(BitmapData, DrawnClipKeepsItsMask)
 {
     std::vector<Statement> statements;
@@ -525,11 +570,17 @@
     statements.push_back(run(call(var("h"), "attachBitmap", {var("d"), num(1)})));
     Played played;
     play(played, {script(statements)});
-    const QImage image = drawn(played.player);
-    // (42, 2) is inside the mask and shows c's blue rather than the mask's green. (48, 8) is
-    // inside c but outside the 5x5 mask, so d's white stays.
-    EXPECT_TRUE(near(image.pixel(42, 2), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(image.pixel(48, 8), qRgb(255, 255, 255)));
+    // c itself is at the origin and its copy in d at x 40, so each point comes twice, 40 apart.
+    // Inside the 5x5 mask c's blue shows rather than the mask's green. Inside c but outside the
+    // mask the white behind it stays: the stage's own, or d's.
+    expectPixels(drawn(played.player),
+                 {
+                     {2, 2, kBlue, "the clip on the stage inside its mask"},
+                     {8, 8, kWhite, "the clip on the stage outside its mask"},
+                     {42, 2, kBlue, "the clip drawn into d inside its mask"},
+                     {48, 8, kWhite, "the clip drawn into d outside its mask"},
+                 },
+                 "masked clip");
 }
 
 } // namespace
